In a template, an id that every branch of an if/else prints is not known after the statement. When the same id then stands below the endif, the page always contains it twice, yet no duplicate is reported. Report it, naming the element in the first branch as the first one. This should also hold when such statements are nested in each other. Nothing new may be reported where the id can be missing: without an else, after a loop or a try, or when control may leave a branch before it reaches the id.

The check in `End` walks through the repeated ids in text order and remembers for each one in which branch of the template it was given. For a new id it asks the branches around it, the innermost first, whether one of them already has the same id. That finds a first element that stands directly in a surrounding branch. It cannot find one that stands in a branch which is already closed, even if some branch of that statement is certain to have run.

Take `<?php if ($a): ?><p id="x"></p><?php else: ?><p id="x"></p><?php endif ?><p id="x"></p>`. `CBranches` numbers the whole text 0, the if branch 1 and the else branch 2. Under the present lines `given` holds x for branch 1 and for branch 2. The third element lies only in branch 0, the lookup for x and 0 finds nothing, and the id is merely entered there. No diagnostic comes out, although whichever way `$a` goes, the page has two elements with the id x.

The cause is in `Take`. The flow already has `StatementBegin` and `StatementEnd` marks, and each mark carries `branching` and `always`, but `Take` receives only the kind and lets both statement marks fall into `default`. `EBranching::Choice` is documented as taking one of its branches for sure if the last one is unconditional. That is exactly the fact I need, so nothing new has to be learned from the PHP tokens.

My approach is to act when a statement ends. If it is a choice whose last branch has no condition, every id that all its branches give is also given to the branch around the statement. The lookup for later ids then needs no new rule, because it finds the entry in the surrounding branch like any other. Nesting follows by itself: an inner if/else passes its id to the branch it lies in, and the outer statement then sees that branch as one that gives the id.

The alternative would be to search closed statements during each lookup. That would repeat the same work for every later id and would need a recursive walk for nested statements. Doing it once at `StatementEnd` is simpler. It does require listing the ids of one branch, so I turn the key of `given` around to branch first, then id. All entries of a branch then lie next to each other, and `lower_bound` finds where they start. The lookups by both parts work as before.

The difficult part is leaving early. An `Exit` mark says that what follows in its branch is not reached, and the present code counts such marks only for the innermost open branch. Consider a switch with a default where one case contains `if ($b) break;` and then prints x. The element stands directly in the case, whose own count is 0, but x is missing from the page when `$b` is true, and control still continues after the switch. Passing x on in that situation would be a false report.

I therefore keep a second fact for each branch, `m_isLeft`, which says whether the branch or one nested in it has been left so far. It is set by `Exit` and handed to the surrounding branch when a branch closes. It is not handed out of a function's scope, because a return there does not leave the template around it. An id counts as sure in its branch only if `m_isLeft` is still false when the id is reached, and only sure ids are passed on. In the switch example the inner branch hands its flag to the case before x comes, so x is not sure there and the result stays silent.

This is deliberately cautious. The mark does not say what kind of exit it is, so a `continue` in a small loop inside a branch also makes the ids after it unsure. The result in that case is a missed duplicate, as today, and not a wrong one. An exit after the id does no harm, because the id is already printed by then. A case that prints x and then breaks still counts.

For a statement that itself lies in a branch, the passed-on id is sure in that outer branch if the statement was certain to be reached. I record this at `StatementBegin`, before any of its own branches can set the flag. Reading the flag only at the end would be too strict, since an exit that comes after the id inside one of the branches would then make the outer entry unsure for no reason.

The comparison of exit counts must survive. The entry for the surrounding branch is stored with that branch's current count, so an id after a later exit of the same branch does not match it. If the surrounding branch already has the id with the same count, the older entry stays, and the related place still points to the earliest element. If the counts differ, the entry is replaced as `insert_or_assign` does now, but it keeps what is known about being sure, since an earlier element that was certain remains so.

Loops and tries must not qualify. A loop may run zero times, and the first branch of an attempt may stop before its end. I am not certain whether the flow sets `branching` on the statement's mark, on its branches' marks, or on both. The default value is `Choice`, so I require `Choice` from all of them, and one differing mark is enough to rule the statement out. A do-while whose only branch has no condition is then excluded by its `Loop` value.

If every branch prints x and then returns, an x after the statement is dead code, and it is now reported. I accept that, because such a mark probably also stands for the `break` that ends a case, and there the code after the switch does run. Excluding statements whose branches all end in an exit would then lose ordinary switches.

The cost stays modest. When a statement ends, only the ids of its first branch are tried, and the search through the other branches stops at the first one that lacks the id. Inserting into a `std::map` while walking through it is safe for the iterators. The surrounding branch also always has a lower number than the branches inside it, so a new entry never falls into the range being walked.

Tests should pin down the example above with exactly one diagnostic, on the third element, whose related place is the one in the if branch. The same text without the else should give none, and neither should an id given in only one of the two branches. I would add a nested if/else inside an if branch with the id also in the outer else, a do-while followed by its id, and the switch with a conditional `break` before the id, which must stay silent. A case that prints the id before its `break`, with a default that prints it too, should be reported after the switch.

@@ -40,18 +40,40 @@
                                L"ng-switch-when", L"n:if", L"n:else", L"tal:condition", L"py:if", L"th:if"});
 }
 
+/// A statement of a template.
+struct SStatement
+{
+    std::vector<std::size_t> branches; ///< by number
+    bool isSure;                       ///< it is reached whenever the branch around it is entered
+    bool isChoice;                     ///< at most one branch is taken
+    bool hasElse = false;              ///< the last branch has no condition
+
+    bool TakesOne() const { return isChoice && hasElse; }
+};
+
 /// The branches of a template, and where in them the places of a text are that are asked for in order.
 class CBranches
 {
 public:
     explicit CBranches(SFlow flow) : m_flow(std::move(flow)) {}
 
-    /// Goes on to a place.
-    void GoTo(std::size_t offset)
-    {
-        for (; m_next < m_flow.marks.size() && m_flow.marks[m_next].offset <= offset; ++m_next)
-            Take(m_flow.marks[m_next].kind);
-    }
+    /// Goes on to a place. Calls with each statement that ends on the way and takes one of its branches for
+    /// sure, with the branch around it, and with how many times that one was left there before.
+    template <typename TVisit> void GoTo(std::size_t offset, const TVisit& visit)
+    {
+        for (; m_next < m_flow.marks.size() && m_flow.marks[m_next].offset <= offset; ++m_next) {
+            const SFlowMark& mark = m_flow.marks[m_next];
+            if (mark.kind != SFlowMark::StatementEnd) {
+                Take(mark);
+            } else if (!m_statements.empty()) {
+                if (m_statements.back().TakesOne())
+                    visit(m_statements.back(), m_open.back(), m_exits[m_open.back()]);
+                m_statements.pop_back();
+            }
+        }
+    }
+    /// Whether the place is reached whenever the innermost branch around it is entered.
+    bool IsSure() const { return !m_isLeft[m_open.back()]; }
     /// Calls with the branches that the place lies in, the innermost first, up to its function, and with how
     /// many times it was left there before; until the answer is true.
     template <typename TVisit> void ForEachAround(const TVisit& visit) const
@@ -63,23 +85,52 @@
     }
 
 private:
-    void Take(SFlowMark::EKind kind)
-    {
-        switch (kind) {
-        case SFlowMark::ScopeBegin:
+    void Take(const SFlowMark& mark)
+    {
+        switch (mark.kind) {
+        case SFlowMark::StatementBegin:
+            m_statements.push_back({{}, IsSure(), mark.branching == EBranching::Choice});
+            return;
+        case SFlowMark::ScopeBegin: Open(true); return;
         case SFlowMark::BranchBegin:
-            m_open.push_back(m_exits.size());
-            m_exits.push_back(0);
-            m_isScope.push_back(kind == SFlowMark::ScopeBegin);
+            Open(false);
+            AddBranch(mark);
             return;
         case SFlowMark::ScopeEnd:
-        case SFlowMark::BranchEnd:
-            if (m_open.size() > 1)
-                m_open.pop_back();
-            return;
-        case SFlowMark::Exit: ++m_exits[m_open.back()]; return;
+        case SFlowMark::BranchEnd: Close(); return;
+        case SFlowMark::Exit:
+            ++m_exits[m_open.back()];
+            m_isLeft[m_open.back()] = true;
+            return;
         default: return;
         }
+    }
+    void Open(bool isScope)
+    {
+        m_open.push_back(m_exits.size());
+        m_exits.push_back(0);
+        m_isScope.push_back(isScope);
+        m_isLeft.push_back(false);
+    }
+    void Close()
+    {
+        if (m_open.size() < 2)
+            return;
+        const std::size_t closed = m_open.back();
+        m_open.pop_back();
+        // What leaves a function does not leave the template around it.
+        if (m_isLeft[closed] && !m_isScope[closed])
+            m_isLeft[m_open.back()] = true;
+    }
+    /// The innermost open branch, to the statement that it is one of.
+    void AddBranch(const SFlowMark& mark)
+    {
+        if (m_statements.empty())
+            return;
+        SStatement& statement = m_statements.back();
+        statement.branches.push_back(m_open.back());
+        statement.isChoice = statement.isChoice && mark.branching == EBranching::Choice;
+        statement.hasElse = mark.always;
     }
 
     SFlow m_flow;
@@ -87,6 +138,8 @@
     std::vector<std::size_t> m_open{0};  ///< by number; the first is the whole text
     std::vector<std::size_t> m_exits{0}; ///< of each branch
     std::vector<bool> m_isScope{true};
+    std::vector<bool> m_isLeft{false};    ///< of each branch: so far, by it or by one inside of it
+    std::vector<SStatement> m_statements; ///< the open ones, the innermost last
 };
 
 } // namespace
@@ -148,19 +201,38 @@
     {
         const SId* id;
         std::size_t exits; ///< of the branch, before it
+        bool isSure;       ///< it is given whenever the branch is entered
     };
     CBranches branches(std::move(flow));
-    std::map<std::pair<std::wstring_view, std::size_t>, SGiven> given; ///< by id and branch
+    std::map<std::pair<std::size_t, std::wstring_view>, SGiven> given; ///< by branch and id
+    const auto give = [&](std::size_t branch, const SGiven& now) {
+        const auto [known, isNew] = given.try_emplace({branch, now.id->text}, now);
+        if (!isNew && known->second.exits != now.exits)
+            known->second = {now.id, now.exits, known->second.isSure};
+    };
+    // What every branch of a statement gives, the branch around it has from then on.
+    const auto giveAfter = [&](const SStatement& statement, std::size_t around, std::size_t exits) {
+        const std::size_t front = statement.branches.front();
+        for (auto known = given.lower_bound({front, std::wstring_view()});
+             known != given.end() && known->first.first == front; ++known) {
+            const bool isEverywhere = std::ranges::all_of(statement.branches, [&](std::size_t branch) {
+                const auto other = given.find({branch, known->first.second});
+                return other != given.end() && other->second.isSure;
+            });
+            if (isEverywhere)
+                give(around, {known->second.id, exits, statement.isSure});
+        }
+    };
     for (const SId& id : m_ids) {
-        branches.GoTo(id.span.begin);
+        branches.GoTo(id.span.begin, giveAfter);
         const SId* first = nullptr;
         bool isInnermost = true;
         branches.ForEachAround([&](std::size_t branch, std::size_t exits) {
-            const auto known = given.find({id.text, branch});
+            const auto known = given.find({branch, id.text});
             if (known != given.end() && known->second.exits == exits)
                 first = known->second.id;
             else if (isInnermost)
-                given.insert_or_assign({id.text, branch}, SGiven{&id, exits});
+                give(branch, {&id, exits, branches.IsSure()});
             isInnermost = false;
             return first != nullptr;
         });
